The settings fuzz target reads back single keys, but it does not test the calls that return a whole section. A bug that dropped a key from a section's listing would go unnoticed. For the section of each write that was carried out, the text, the batch and the file should give the same listing. A key written with a value should appear there with the value it reads back as.

The loop over `done` starts with `profile::findValue` on the final text and then judges that one key. The settings layer also offers `profile::sectionEntries`, `ProfileBatch::GetSection` and `GetPrivateProfileSection`, which return all the pairs of a section, and this target exercises none of them. The line just above the loop already establishes that the file holds exactly `text` after `Commit`. The three listings therefore have the same input, and the header describes the batch version as the file version applied to the batch's current text. Any difference between them is a defect.

I take the listing from `text` once per write in `done` and compare the other two with it using `==`, which covers names, values and order. I use two separate `require` calls so that the rule text says whether the batch or the file disagrees. Agreement alone is not enough, because three listings that all miss the same key would still be equal. A small helper, `listed`, therefore looks for the written key with the value that `findValue` returned. Comparing with `*read` rather than `*w.value` avoids a second decision about blanks around the value. The names go through `trimBlanks` and `profile::sameName`, as they do in `sameKey`.

Take the body `[a]\nx=1\n` and a write that sets `x` in `a` to `2`. The text becomes `[a]\nx=2\n` and `findValue` gives `2`. If `sectionEntries` returned an empty listing here, the present lines would not notice. With the new check the listing has to contain the pair `x` and `2`, otherwise the run stops with "a written key is listed with the value it reads back as". If only `GetSection` lost the pair, the batch rule would stop the run first.

A removed key needs more care. With the body `[a]\nx=1\ny=2\n` and a write that removes `x`, the three listings must still agree, and they should hold only `y` with `2`. I do not require the removed name to be absent from the listing. A body can repeat a section header, and whether a listing joins such repeats exactly as `findValue` does still has to be checked. For the same reason `listed` accepts any matching pair, not just the first one. The existing rule "a removed key is gone" stays as it is.

The listing check for a written key runs only when `read` has a value. If the key cannot be found at all, the run goes on to the existing checks on `read`, so that failure is not hidden behind a new message and an empty optional is never dereferenced. Each write in `done` costs one more read of the file and three listings, which is acceptable for bodies of fuzzing size. The input format does not change, so a saved corpus stays usable, and the opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The settings file layer: a sequence of writes applied to a file body, on the text and to a
 // real file in one batch, after which the file holds the text, every key written reads back
-// as written (through the file operations as well as on the text, as a number too), every
+// as written (through the file operations as well as on the text, as a number too) and is
+// listed in its section, which the text, the batch and the file list alike, every
 // line the writes did not aim at is still there, in order, and lines written end as the
 // file's own lines do.
 //
@@ -50,6 +51,16 @@
 bool sameKey(const Write& a, const Write& b) {
   return profile::sameName(trimBlanks(a.section), trimBlanks(b.section)) &&
          profile::sameName(trimBlanks(a.key), trimBlanks(b.key));
+}
+
+// Whether a section's listing holds the key, its name matched as the reader matches it, with
+// the value.
+bool listed(const std::vector<std::pair<std::string, std::string>>& entries,
+            std::string_view key, std::string_view value) {
+  const std::string_view name = trimBlanks(key);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return profile::sameName(trimBlanks(entry.first), name) && entry.second == value;
+  });
 }
 
 struct LineEnds {
@@ -134,6 +145,17 @@
   require(batch.Commit() == 1 && readFile(file) == text, "the file holds the text written");
   for (const Write& w : done) {
     const std::optional<std::string> read = profile::findValue(text, w.section, w.key);
+    // The batch and the file hold the same text by now, so all three list the same pairs in
+    // the same order, whether the write set the key or removed it.
+    const auto entries = profile::sectionEntries(text, w.section);
+    require(batch.GetSection(w.section) == entries,
+            "the batch lists a section as the text does");
+    require(GetPrivateProfileSection(w.section, file) == entries,
+            "the file lists a section as the text does");
+    // A written key that is not found at all is left to the rule on reading it back, below.
+    if (w.value && read)
+      require(listed(entries, w.key, *read),
+              "a written key is listed with the value it reads back as");
     if (!w.value) {
       require(!read, "a removed key is gone");
       continue;
